Adding a renderer to the registry index walks the whole bucket chain to find its tail, and removing one walks the chain from its head. Lookup by handle or UDN stops at the first match, but joining and leaving get slower as a bucket fills. Removal also finds the handle chain from the record's current `handle`, not from where the record was put. Joining and leaving should cost the same however long the chain is, and a record should leave the chains it joined. Lookup results, including the first-listed match for duplicates, must not change, and the index must still allocate nothing.

The index keeps two tables of chains, one by handle and one by UDN, with `kBuckets` set to 256. Each bucket is a single `renderer_device *` head, and each record carries one forward pointer per chain, `next_by_handle` and `next_by_udn`. That is enough to search a chain, but it is not enough to change one cheaply.

`append` shows the first cost. It starts at the head and follows links until it finds a null one, then stores the record there. The nth record of a chain therefore steps past n-1 predecessors, and each step reads a different record's block. `renderer_index_add` does this twice, once for each table.

`remove` shows the second cost. With only forward pointers it has to search from the head for the link that points at the record, although the caller has already passed in the record itself. `renderer_index_remove` also does this twice. Joining and leaving are thus the operations that always pay for chain length, which sits badly beside an index whose purpose is to avoid walking a list.

There is also an asymmetry in how removal finds its bucket. For the UDN chain it uses `udn_hash`, stored when the record joined. For the handle chain it calls `handle_bucket(record->handle)` again, so it relies on the field still holding the value it had then. If the field has changed to a value from another bucket, the search runs through the wrong chain, matches nothing and returns silently, with the record still linked. Whether the registry ever assigns `handle` after adding a record would have to be checked, but the index need not depend on the answer.

The simplest way to make joining cheap would be to insert at the head. I rule that out because order matters here: the comment at the top promises that the first match in a chain is the first in the list, so that a UDN or handle listed twice finds the same record as a walk of the list. Head insertion would return the newest duplicate instead. Records must keep joining at the tail, so each bucket has to know its tail.

Growing the tables as records arrive would shorten the chains, but it needs an allocation and a policy for when that allocation fails. The same comment says the index allocates nothing and cannot fail, and I want to keep that property. Everything I need fits in the record's own block and in the fixed tables.

So a bucket becomes a `record_chain` with `head` and `tail`, and each record gets a `chain_links` for each table with `prev`, `next` and `home`. `home` points to the chain the record is in. It serves two purposes: removal can update the right `head` or `tail` without computing a bucket, and a null `home` says that the record is in no chain. I considered a back link of type `renderer_device **`, which would spare the head case in removal, but the tail still has to be corrected when the last record leaves, so the chain would be needed anyway. Plain neighbours are easier to read.

Take UDN hashes 1, 257 and 513. `udn_bucket` gives 1 for all three, so records A, B and C with those hashes share a chain. At present, adding C reads the head, A's link and B's link before it finds the null. With a tail, it reads `tail`, which is B, sets C's `prev` to B and B's `next` to C, and makes C the tail. Adding a tenth record to that chain would take exactly the same steps.

Now remove B from that chain. At present the search compares A, then B, then stores C in A's link. Under the new code, B's `prev` is A and its `next` is C, so A's `next` becomes C and C's `prev` becomes A, with no search. Removing A instead moves `head` to B, and removing C moves `tail` back to B. Removing the only record sets both to null, which is the state from which the next `append` sets `head` again.

Removing a record that is in no chain does nothing today, because the search fails to find it. I want to keep that, and without a search it has to be explicit: `remove` returns at once when `home` is null. This relies on a fresh block reading as zero, and the registry obtains its blocks from `rc_calloc`, so it holds. After unlinking, the record's `chain_links` is reset to its empty value, so a second removal is harmless and the same record can be added again.

The lookups change only in how they reach the chain: they begin at the bucket's `head` and advance through `by_handle.next` or `by_udn.next`. The comparisons stay as they are, including the `udn_hash` check ahead of `strcmp`, so `udn_hash` is still needed in the block even though removal no longer reads it. The order of each chain is still the order of joining, and unlinking a record leaves the relative order of the others alone.

The price is memory. On a 64-bit build the links grow from 24 to 56 bytes per record, and the two tables together grow from 4096 to 8192 bytes. `renderer_record_block_size` returns `sizeof(indexed_record)`, so the allocation in the registry follows without any change there. The header comment needs rewording, since it speaks of bucket heads alone and should say what a record now keeps.

A test should put several records in one chain, which is easiest by giving them the same handle, and remove the first, a middle one and the last in turn, looking up after each step. It should also empty a chain and add to it again, since a stale `tail` would show up there. Two records with the same UDN should yield the earlier one, and then the later one once the earlier has gone. Finally, a record whose `handle` is altered after joining should no longer be found under its old or new handle once it has been removed.

@@ -5,8 +5,11 @@
  * its UDN; both used to walk the list.
  *
  * The chains run through links kept in the record's own block, after the
- * public record (renderer_record_block_size), and the bucket heads are
- * fixed: the index allocates nothing and cannot fail. Records join at the
+ * public record (renderer_record_block_size), and the buckets, a head and a
+ * tail each, are fixed: the index allocates nothing and cannot fail. A
+ * record keeps its neighbours in each chain and the chain itself, so joining
+ * and leaving take the same few steps however long the chain is, and leaving
+ * does not look at the handle or the UDN again. Records join at the
  * tail of their chains, as they do of the list, so the first match in a
  * chain is the first in the list: a UDN or handle listed twice (a renderer
  * that moved while the library was stopped) finds the same record as a
@@ -23,9 +26,24 @@
 
 namespace {
 
+// One bucket: its records in the order they joined. Both ends are null
+// while it is empty.
+struct record_chain {
+    renderer_device *head;
+    renderer_device *tail;
+};
+
+// A record's place in one chain. All null (as in a fresh block) while the
+// record is in none.
+struct chain_links {
+    record_chain *home;
+    renderer_device *prev;
+    renderer_device *next;
+};
+
 struct record_links {
-    renderer_device *next_by_handle;
-    renderer_device *next_by_udn;
+    chain_links by_handle;
+    chain_links by_udn;
     uint32_t udn_hash;
     // Not an index matter, but the block's: the record is being released.
     bool leaving;
@@ -42,8 +60,8 @@
 constexpr size_t kBuckets = 256;  // a power of two
 static_assert((kBuckets & (kBuckets - 1)) == 0, "bucket count is a power of two");
 
-renderer_device *g_by_handle[kBuckets];
-renderer_device *g_by_udn[kBuckets];
+record_chain g_by_handle[kBuckets];
+record_chain g_by_udn[kBuckets];
 
 record_links &links_of(renderer_device *record) {
     return reinterpret_cast<indexed_record *>(record)->links;
@@ -72,21 +90,32 @@
 
 size_t udn_bucket(uint32_t hash) { return (hash ^ (hash >> 16)) & (kBuckets - 1); }
 
-void append(renderer_device **head, renderer_device *record, renderer_device *record_links::*next) {
-    renderer_device **link = head;
-    while (*link != nullptr) link = &(links_of(*link).*next);
-    *link = record;
-    links_of(record).*next = nullptr;
+// Links the record at the chain's tail; `which` names the links to use.
+void append(record_chain &chain, renderer_device *record, chain_links record_links::*which) {
+    chain_links &own = links_of(record).*which;
+    own.home = &chain;
+    own.prev = chain.tail;
+    own.next = nullptr;
+    if (chain.tail != nullptr)
+        (links_of(chain.tail).*which).next = record;
+    else
+        chain.head = record;
+    chain.tail = record;
 }
 
-void remove(renderer_device **head, renderer_device *record, renderer_device *record_links::*next) {
-    for (renderer_device **link = head; *link != nullptr; link = &(links_of(*link).*next)) {
-        if (*link == record) {
-            *link = links_of(record).*next;
-            links_of(record).*next = nullptr;
-            return;
-        }
-    }
+// Unlinks the record from the chain it joined; nothing if it is in none.
+void remove(renderer_device *record, chain_links record_links::*which) {
+    chain_links &own = links_of(record).*which;
+    if (own.home == nullptr) return;
+    if (own.prev != nullptr)
+        (links_of(own.prev).*which).next = own.next;
+    else
+        own.home->head = own.next;
+    if (own.next != nullptr)
+        (links_of(own.next).*which).prev = own.prev;
+    else
+        own.home->tail = own.prev;
+    own = chain_links{};
 }
 
 }  // namespace
@@ -96,25 +125,26 @@
 void renderer_index_add(renderer_device *record) {
     record_links &links = links_of(record);
     links.udn_hash = udn_hash(record->udn);
-    append(&g_by_handle[handle_bucket(record->handle)], record, &record_links::next_by_handle);
-    append(&g_by_udn[udn_bucket(links.udn_hash)], record, &record_links::next_by_udn);
+    append(g_by_handle[handle_bucket(record->handle)], record, &record_links::by_handle);
+    append(g_by_udn[udn_bucket(links.udn_hash)], record, &record_links::by_udn);
 }
 
 void renderer_index_remove(renderer_device *record) {
-    remove(&g_by_handle[handle_bucket(record->handle)], record, &record_links::next_by_handle);
-    remove(&g_by_udn[udn_bucket(links_of(record).udn_hash)], record, &record_links::next_by_udn);
+    remove(record, &record_links::by_handle);
+    remove(record, &record_links::by_udn);
 }
 
 renderer_device *renderer_index_find_handle(void *device) {
-    for (renderer_device *r = g_by_handle[handle_bucket(device)]; r != nullptr;
-         r = links_of(r).next_by_handle)
+    for (renderer_device *r = g_by_handle[handle_bucket(device)].head; r != nullptr;
+         r = links_of(r).by_handle.next)
         if (r->handle == device) return r;
     return nullptr;
 }
 
 renderer_device *renderer_index_find_udn(const char *udn) {
     const uint32_t hash = udn_hash(udn);
-    for (renderer_device *r = g_by_udn[udn_bucket(hash)]; r != nullptr; r = links_of(r).next_by_udn)
+    for (renderer_device *r = g_by_udn[udn_bucket(hash)].head; r != nullptr;
+         r = links_of(r).by_udn.next)
         if (links_of(r).udn_hash == hash && std::strcmp(r->udn, udn) == 0) return r;
     return nullptr;
 }
